The preview's call lines hide part of what the user just did. Picking a menu entry that toggles prints only its label, so switching it on and switching it off look the same. In a browser or tree that allows several selections, only the last pick is printed.

Show a toggle entry's new state as 1 or 0 after its label, as in `"Grid" 1`. For multi-selection browsers and trees, add what is selected, as in `3 "c" [1, 3]`, with `[]` for nothing. Leave the list out when the pick is the only selection. Other values stay as they are.

The preview exists so that a designer sees what each control will tell the program, and `valueText` produces the part of the line that says it. For three kinds of control that part is ambiguous today. The menu branch takes `mvalue()` and returns only `quote(picked->label())`, the browser branch returns the line from `value()` with its text, and the tree branch returns the label of `callback_item()`. None of them consults the state that the pick has just changed.

The toggle entry is the clearest case. With an entry labelled Grid, switching it on gives `"Grid"` and switching it off gives `"Grid"` again. A program handling that callback would read the entry's state first, so the preview leaves out the one fact that matters. A check browser already reports whether the box of its line is checked, as 0 or 1, so I follow that convention: `"Grid" 1` after switching on and `"Grid" 0` after switching off.

FLTK keeps the state in the item's flags, and `Fl_Menu_Item::value()` returns the masked flag bit rather than a clean 1. Passing it to `std::to_string` would print the bit's numeric value, so the new code chooses between the literals `" 1"` and `" 0"`. FLTK flips a toggle before it runs the callback, so the state read at that moment is the new one, which is what the designer wants to see.

I limit the suffix to entries for which `checkbox()` is true. A plain entry has no state to report. A radio entry that has just been picked is on by definition, so a 1 after it would add nothing and would alter lines that are already unambiguous. Both therefore keep the quoted label alone, and a menu with nothing picked still gives `-`.

The multi-selection browser loses information differently. Suppose its lines are a, b and c, with 1 and 3 selected and 3 clicked last. The present code gives `3 "c"`. If the user then clicks line 3 off, `value()` still names line 3, because FLTK tracks the current line apart from the selected ones, and the output is `3 "c"` once more. The new code gives `3 "c" [1, 3]` in the first case and `3 "c" [1]` in the second. If line 1 had not been selected either, the second case would give `3 "c" []`.

One alternative is to replace the clicked line with the list, but that would drop the text and the answer to which line was clicked, which the line already gives correctly. Appending keeps the existing value as a prefix. I also leave the list out when the picked line is the only one selected, since `3 "c" [3]` says the same thing twice. An ordinary single click in such a browser therefore prints what it prints now, and a bracket appears only when there is more to know.

Trees need the same treatment, but with labels, because their items have no line numbers. If `selectmode()` is `FL_TREE_SELECT_MULTI` and leaves Red and Blue are both selected with Blue picked last, the present value is `"Blue"` and the new one is `"Blue" ["Red", "Blue"]`, assuming Red comes first in the tree. The walk uses `first_selected_item()` and `next_selected_item()`, so the order is that of the tree and not that of the clicks. Opening a branch while nothing is selected will probably show `[]`, which is accurate and separates it from a selection.

One trap is deciding when the pick is the only selection. Comparing printed texts would work for line numbers but not for trees, where two branches may each hold an item with the same label. If one such item is switched off while its namesake stays on, the texts match although the pick is not selected. The shared formatter therefore receives a flag that says whether the picked line or item is itself selected, taken from `selected()` or `is_selected()`. With that flag set and exactly one selection, the list can only be the pick.

Single-selection browsers and trees return early with an empty suffix, and so do browsers of any type other than `FL_MULTI_BROWSER`. A browser whose `value()` is 0 still gives `0`, and a tree without a callback item still gives `-`. The comment above the extension classes says what each branch shows, so it has to mention the tree's selection too. The declaration's comment on `valueText` describes the basic forms and would merit a word about these suffixes later. `callLine` keeps its signature, so its callers compile as before.

Tests should pin a toggle entry in both states next to a plain and a radio entry without a suffix. For the browser I would check two selected lines, the clicked line switched off with another still on, none selected, and the picked line alone. A tree needs the same cases, plus two items sharing a label with only the unpicked one selected, which must print the list. It still has to be checked how the description's attributes set the tree's select mode; a test can otherwise set it on the widget directly.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <iostream>
+#include <vector>
 
 #include <FL/Fl.H>
 #include <FL/Fl_Browser.H>
@@ -37,6 +38,48 @@
   return out + '"';
 }
 
+// A menu's entry: its label, and for one that toggles whether it is now on.
+std::string entryText(const Fl_Menu_Item& entry) {
+  std::string text = quote(entry.label());
+  if (entry.checkbox()) text += entry.value() ? " 1" : " 0";
+  return text;
+}
+
+// What follows the pick where several can be selected: all that are, as
+// " [1, 3]"; nothing when the pick is the only one, as it is shown already.
+std::string selectionText(const std::vector<std::string>& selected, bool pickSelected) {
+  if (pickSelected && selected.size() == 1) return "";
+  std::string out = " [";
+  bool first = true;
+  for (const std::string& one : selected) {
+    if (!first) out += ", ";
+    out += one;
+    first = false;
+  }
+  return out + ']';
+}
+
+// The numbers of the lines selected, for a browser that lets several be.
+std::string selectedLines(const Fl_Browser& browser, int picked) {
+  if (browser.type() != FL_MULTI_BROWSER) return "";
+  std::vector<std::string> selected;
+  for (int line = 1; line <= browser.size(); ++line) {
+    if (browser.selected(line)) selected.push_back(std::to_string(line));
+  }
+  return selectionText(selected, browser.selected(picked) != 0);
+}
+
+// The labels of the items selected, for a tree that lets several be.
+std::string selectedItems(Fl_Tree& tree, const Fl_Tree_Item& picked) {
+  if (tree.selectmode() != FL_TREE_SELECT_MULTI) return "";
+  std::vector<std::string> selected;
+  for (Fl_Tree_Item* item = tree.first_selected_item(); item;
+       item = tree.next_selected_item(item)) {
+    selected.push_back(quote(item->label()));
+  }
+  return selectionText(selected, picked.is_selected() != 0);
+}
+
 std::string number(double value) {
   char text[64];
   std::snprintf(text, sizeof text, "%g", value);
@@ -50,16 +93,18 @@
   if (auto* input = dynamic_cast<Fl_Input_*>(w)) return quote(input->value());
   if (auto* menu = dynamic_cast<Fl_Menu_*>(w)) {
     const Fl_Menu_Item* picked = menu->mvalue();
-    return picked ? quote(picked->label()) : "-";
+    return picked ? entryText(*picked) : "-";
   }
   if (auto* browser = dynamic_cast<Fl_Browser*>(w)) {
     int line = browser->value();
-    return line > 0 ? std::to_string(line) + ' ' + quote(browser->text(line)) : "0";
+    if (line <= 0) return "0";
+    return std::to_string(line) + ' ' + quote(browser->text(line)) + selectedLines(*browser, line);
   }
   if (auto* valuator = dynamic_cast<Fl_Valuator*>(w)) return number(valuator->value());
   // The classes of the extension tags that have a value but are none of the
   // above: the line clicked and whether its box is checked, the text, the
-  // number, the item picked.
+  // number, the item picked (and those selected, where a tree lets several
+  // be).
   if (auto* checks = dynamic_cast<Fl_Check_Browser*>(w)) {
     int line = checks->value();
     return line > 0 ? std::to_string(line) + ' ' + quote(checks->text(line)) + ' ' +
@@ -71,7 +116,7 @@
   if (auto* progress = dynamic_cast<Fl_Progress*>(w)) return number(progress->value());
   if (auto* tree = dynamic_cast<Fl_Tree*>(w)) {
     Fl_Tree_Item* item = tree->callback_item();
-    return item ? quote(item->label()) : "-";
+    return item ? quote(item->label()) + selectedItems(*tree, *item) : "-";
   }
   if (auto* button = dynamic_cast<Fl_Button*>(w)) return std::to_string(button->value());
   return "-";
